The snapshot tests look at the picture only inside the rectangles of the controls, so anything drawn wrongly between them passes. They also try only a handful of parameter steps, and the meter is never seen deflected in a 2x picture. The tests should hold complete 1x and 2x pictures against the panel artwork, take every parameter through all its steps at both sizes, and check the meter cases at both sizes. They should also confirm that each parameter, by title and by id, refuses the step just past its last. Existing checks must stay as strict.

The present checks work region by region. `ShownFrame` takes one control, composites each of its frames over the matching part of the background, and returns the first frame that agrees with the picture in every pixel, or 0 when none does. That answers which frame a control shows, and it answers it well. It says nothing about pixels that belong to no control, because it reads only the rectangle that `FilmstripFrameRect` gives.

The consequence is easy to see with one wrong pixel. Suppose the tool leaves a black pixel on the background, outside the rectangles of all the controls. In the defaults test `ParameterFrames` still returns the default frames and `MeterFrame` still returns 1, so the test passes. With a comparison over the complete picture, the same pixel gives a message that one pixel differs and names its coordinates, and the test fails.

The second gap is the range of steps. The defaults test uses the default steps, the test after it sets six parameters to one final step each, and the scaled test moves only `Ratio`. Most steps are therefore never drawn. A filmstrip with two frames swapped in the middle would go unnoticed, and at 2x that is more likely to matter, because the 2x artwork is a separate set of images.

I want the complete comparison to share its compositing with `ShownFrame`. Two separate pieces of code that choose a strip, find a frame offset and blit it could drift apart. So I move the strip lookup into `ScaledFilmstrip` and the blit into `DrawStripFrame`, and `ShownFrame` calls both. It still draws the background part first and the frame over it at (0, 0) of its small bitmap, so its answers stay the same.

`PanelDifference` then builds the expected panel: the background over the full surface, the knobs, the switches, and the meter last. That order follows the editor's own attach order, in which the knobs are controls 1 to 10, the switches 11 to 13 and the meter 14. The order matters only where rectangles overlap, but following it costs nothing and keeps the expectation right in that case too.

The function returns a string rather than a bool. An empty string means full agreement; otherwise the text gives the number of differing pixels and the position of the first one. Rows are scanned from the top, so that position is a useful starting point when something breaks. It also compares the sizes before reading any pixel, because a picture of the wrong size would otherwise be read past its end.

I considered checking only the pixels outside the controls and leaving the rest to `ShownFrame`. That needs a mask of all the rectangles and is more code for a weaker statement. I also considered comparing against stored reference pictures, but those would have to be regenerated whenever the artwork changes, while the embedded images are already the authority these tests rely on. The frame checks stay beside the new comparison, because a wrong frame number is easier to read than a pixel count.

For the steps, one run per parameter and step would start far more processes than necessary. The controls are independent, so I turn them together. Run number `step` sets each parameter to the smaller of `step` and its `maxStep`. The longest range ends at 22, which gives 23 runs per scale and 46 in total. That is a noticeable but bounded cost for a test that starts a child process each time.

At step 12, for example, `Limit Level` and `Mix` are set to 12 and must show frame 13, `Gain` stays at its last step 10 and must show frame 11, and `Bypass` stays at 1 and must show frame 2. `Compressor Threshold` is also at 12. Today none of these frames is checked for `Limit Level` or `Mix`, since the tests only use 5 and 22 for the first and 7 and 22 for the second. `FramesOfSteps` holds the rule that frame n shows step n - 1, which three tests currently write out for themselves.

The 1x runs name the parameters by title and the 2x runs by id. This covers all the titles and all the ids without doubling the number of runs again. The sweep feeds no material, so I expect the meter to rest on frame 1 throughout, as it does in the defaults test.

The other side of the range is what happens one step past the end. The bad command lines contain `Ratio=5` and nothing comparable for the other parameters. I add a test that goes through the definitions and tries `maxStep + 1` by title and by id, so `Limit Level=23` and `1=23` must both exit with 2. That code follows from how `Ratio=5` is treated. The checks on the error line and on leftover files already exist in the loop over bad command lines, so I move them into a fixture method that both tests call.

One detail of that move deserves care. The current loop compares the folder with a list taken before the first command, while the shared method takes the list immediately before each run. A file left behind by any command still fails the run that leaves it, so nothing gets looser. The difference is that later commands no longer fail for a file an earlier one left, which points more directly at the culprit.

The meter cases now run at both scales. At 2x the meter is at present checked only at rest, so its large frames are never seen when deflected. The thresholds stay: at least frame 40 when it should move, and exactly frame 1 when it should not. Each picture is then compared with the panel built from the frames its controls were found to show. A control that matches no frame yields 0, which draws the wrong part of its strip or nothing, so the comparison should then report a difference instead of hiding it.

`Snapshot` gets a scale argument with 1 as its default, so existing calls behave as before and pass no additional option. At 2 it adds `--scale 2` and expects twice the width and height. I leave the fractional scales and 3 with their size checks, because there is no artwork drawn at those sizes to compare against, and 4 already has its own pixel comparison with the enlarged 2x picture. One assumption remains to be checked when the tests run: the background must be opaque over the whole surface, as it probably is, for a plain copy to equal what the editor draws.

@@ -1,7 +1,8 @@
 // velmora-snapshot as a user runs it: a child process with a command line, judged by its exit
 // code, its error line and the picture it leaves (or does not leave) behind. Each control's
 // region of the picture is matched against the panel images composited directly from the
-// embedded filmstrips, which tells exactly which frame it shows.
+// embedded filmstrips, which tells exactly which frame it shows; whole pictures are matched
+// against the panel composited the same way, so nothing may go wrong between the controls either.
 
 #include "VelmoraResources.h"
 #include "bitmap/LICE_Blit.h"
@@ -49,23 +50,34 @@
   return *image;
 }
 
+// The image's filmstrip as drawn for the scale, 1 or 2.
+IFilmstrip ScaledFilmstrip(const PanelImage& image, int scale) {
+  const int offset = scale == 1 ? 0 : kNative2xResourceOffset;
+  auto* strip = const_cast<LICE_IBitmap*>(&DecodedImage(image.resourceId + offset));
+  return IFilmstrip(strip, strip->Width(), strip->Height(), image.frames);
+}
+
+// Draws the 1-based frame over dest with its top-left corner at (x, y).
+void DrawStripFrame(LICE_IBitmap* dest, const IFilmstrip& filmstrip, int frame, int x, int y) {
+  const IRect r = FilmstripFrameRect(x, y, filmstrip);
+  int srcX = 0, srcY = 0;
+  FilmstripFrameOffset(filmstrip, frame, &srcX, &srcY);
+  const LICE_Rect framePart(srcX, srcY, srcX + r.W(), srcY + r.H());
+  BlitBitmap(dest, filmstrip.bitmap, r.L, r.T, &framePart, 1.0f, LICE_BLIT_COPY | LICE_BLIT_USE_ALPHA);
+}
+
 // The 1-based frame of the image that the picture shows at (x, y) over the background, or 0
 // when no frame matches to the pixel. At scale 2 the picture is matched against the images drawn
 // at 2x, at twice the place.
 int ShownFrame(const LICE_IBitmap& picture, const PanelImage& image, int x, int y, int scale = 1) {
-  const int offset = scale == 1 ? 0 : kNative2xResourceOffset;
-  auto* strip = const_cast<LICE_IBitmap*>(&DecodedImage(image.resourceId + offset));
-  const IFilmstrip filmstrip(strip, strip->Width(), strip->Height(), image.frames);
+  const IFilmstrip filmstrip = ScaledFilmstrip(image, scale);
   const IRect r = FilmstripFrameRect(x * scale, y * scale, filmstrip);
-  const LICE_IBitmap& bg = DecodedImage(kEditorBackground.resourceId + offset);
+  const IFilmstrip background = ScaledFilmstrip(kEditorBackground, scale);
   for (int frame = 1; frame <= image.frames; ++frame) {
     LICE_MemBitmap expected(r.W(), r.H());
     const LICE_Rect bgPart(r.L, r.T, r.R, r.B);
-    BlitBitmap(&expected, &bg, 0, 0, &bgPart, 1.0f, LICE_BLIT_COPY);
-    int srcX = 0, srcY = 0;
-    FilmstripFrameOffset(filmstrip, frame, &srcX, &srcY);
-    const LICE_Rect framePart(srcX, srcY, srcX + r.W(), srcY + r.H());
-    BlitBitmap(&expected, strip, 0, 0, &framePart, 1.0f, LICE_BLIT_COPY | LICE_BLIT_USE_ALPHA);
+    BlitBitmap(&expected, background.bitmap, 0, 0, &bgPart, 1.0f, LICE_BLIT_COPY);
+    DrawStripFrame(&expected, filmstrip, frame, 0, 0);
     bool same = true;
     for (int j = 0; j < r.H() && same; ++j)
       for (int i = 0; i < r.W() && same; ++i)
@@ -85,6 +97,39 @@
 
 int MeterFrame(const LICE_IBitmap& picture, int scale = 1) {
   return ShownFrame(picture, kEditorMeter, kMeterX, kMeterY, scale);
+}
+
+// The frames that show the steps, in the same order: frame n shows step n - 1.
+std::vector<int> FramesOfSteps(std::vector<int> steps) {
+  for (int& step : steps) step += 1;
+  return steps;
+}
+
+// What sets the picture apart from the whole panel with the parameter controls on the frames (in
+// parameter order) and the meter on meterFrame, drawn in the editor's attach order; "" when the
+// two agree in every pixel.
+std::string PanelDifference(const LICE_IBitmap& picture, const std::vector<int>& frames, int meterFrame,
+                            int scale = 1) {
+  LICE_MemBitmap panel(kEditorWidth * scale, kEditorHeight * scale);
+  if (picture.Width() != panel.Width() || picture.Height() != panel.Height()) return "the sizes differ";
+  BlitBitmap(&panel, ScaledFilmstrip(kEditorBackground, scale).bitmap, 0, 0, nullptr, 1.0f, LICE_BLIT_COPY);
+  for (const VelmoraKnob& k : kEditorKnobs)
+    DrawStripFrame(&panel, ScaledFilmstrip(k.image, scale), frames[k.paramIdx], k.x * scale, k.y * scale);
+  for (const VelmoraSwitch& s : kEditorSwitches)
+    DrawStripFrame(&panel, ScaledFilmstrip(s.image, scale), frames[s.paramIdx], s.x * scale, s.y * scale);
+  DrawStripFrame(&panel, ScaledFilmstrip(kEditorMeter, scale), meterFrame, kMeterX * scale, kMeterY * scale);
+  int differences = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < panel.Height(); ++y)
+    for (int x = 0; x < panel.Width(); ++x) {
+      if (LICE_RowAddress(picture, y)[x] == LICE_RowAddress(panel, y)[x]) continue;
+      if (differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differences == 0) return "";
+  return std::to_string(differences) + " pixel(s) differ, the first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + ")";
 }
 
 void WriteWav(const std::string& path, int rate, int channels, double seconds,
@@ -134,23 +179,41 @@
     return result;
   }
 
-  // Runs the tool and decodes its picture.
-  std::unique_ptr<LICE_IBitmap> Snapshot(const std::vector<std::string>& args) const {
+  // Runs the tool and decodes its picture, drawn at the scale.
+  std::unique_ptr<LICE_IBitmap> Snapshot(const std::vector<std::string>& args, int scale = 1) const {
     std::vector<std::string> all = {Path("out.png")};
     all.insert(all.end(), args.begin(), args.end());
+    if (scale != 1) {
+      all.push_back("--scale");
+      all.push_back(std::to_string(scale));
+    }
     const RunResult run = Run(all);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     std::unique_ptr<LICE_IBitmap> picture(DecodePngFile(Path("out.png").c_str(), true));
     EXPECT_NE(picture, nullptr);
     if (picture) {
-      EXPECT_EQ(picture->Width(), kEditorWidth);
-      EXPECT_EQ(picture->Height(), kEditorHeight);
+      EXPECT_EQ(picture->Width(), kEditorWidth * scale);
+      EXPECT_EQ(picture->Height(), kEditorHeight * scale);
     }
     return picture;
   }
 
   std::vector<std::string> Files() const { return temp.FileNames(); }
+
+  // Runs a command line that must fail: with the exit code, one line of error and no file left
+  // behind that was not there before.
+  void ExpectFailure(const std::vector<std::string>& args, int exitCode) const {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = Files();
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.errors.rfind("velmora-snapshot: ", 0), 0u) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(Files(), before);
+  }
 
   TempFolder temp;     // the files a test hands to the tool and gets back
   TempFolder streams;  // what the tool printed, kept apart so it never counts as the tool's output
@@ -159,10 +222,10 @@
 TEST_F(SnapshotToolTest, DefaultsShowEveryControlOnItsDefaultFrameAndTheMeterAtRest) {
   const auto picture = Snapshot({});
   ASSERT_NE(picture, nullptr);
-  std::vector<int> expected = DefaultSteps();
-  for (int& frame : expected) frame += 1;  // frame n shows step n - 1
+  const std::vector<int> expected = FramesOfSteps(DefaultSteps());
   EXPECT_EQ(ParameterFrames(*picture), expected);
   EXPECT_EQ(MeterFrame(*picture), 1);
+  EXPECT_EQ(PanelDifference(*picture, expected, 1), "");
 }
 
 TEST_F(SnapshotToolTest, StepsByTitleOrIdChangeTheShownFrames) {
@@ -176,9 +239,41 @@
   steps[kParamBypass] = 0;  // the effect's Bypass: the IN lamp goes out
   steps[kParamGRSelect] = 1;
   steps[kParamMix] = 7;  // the last assignment wins
-  std::vector<int> expected;
-  for (int s : steps) expected.push_back(s + 1);
+  const std::vector<int> expected = FramesOfSteps(steps);
   EXPECT_EQ(ParameterFrames(*picture), expected);
+  EXPECT_EQ(PanelDifference(*picture, expected, 1), "");
+}
+
+// The controls turn through their steps together, each staying on its last step once there. The
+// 1x pictures name the parameters by title, the 2x pictures by id.
+TEST_F(SnapshotToolTest, EveryStepOfEveryParameterShowsItsFrameAtOneAndTwoTimes) {
+  int lastStep = 0;
+  for (const ParamDefinition& def : kParamDefinitions) lastStep = std::max(lastStep, def.maxStep);
+  for (int scale : {1, 2}) {
+    for (int step = 0; step <= lastStep; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " at scale " + std::to_string(scale));
+      std::vector<int> steps;
+      std::vector<std::string> args;
+      for (int p = 0; p < kNumParams; ++p) {
+        steps.push_back(std::min(step, kParamDefinitions[p].maxStep));
+        const std::string name = scale == 1 ? std::string(kParamDefinitions[p].name) : std::to_string(p);
+        args.push_back("--set");
+        args.push_back(name + "=" + std::to_string(steps.back()));
+      }
+      const auto picture = Snapshot(args, scale);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(PanelDifference(*picture, FramesOfSteps(steps), 1, scale), "");
+    }
+  }
+}
+
+TEST_F(SnapshotToolTest, EveryParameterRefusesTheStepPastItsLast) {
+  const int usage = 2;
+  for (int p = 0; p < kNumParams; ++p) {
+    const std::string past = "=" + std::to_string(kParamDefinitions[p].maxStep + 1);
+    ExpectFailure({Path("out.png"), "--set", kParamDefinitions[p].name + past}, usage);
+    ExpectFailure({Path("out.png"), "--set", std::to_string(p) + past}, usage);
+  }
 }
 
 TEST_F(SnapshotToolTest, MeterShowsTheGainReductionOfTheProcessedMaterial) {
@@ -214,13 +309,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto picture = Snapshot(c.args);
-    ASSERT_NE(picture, nullptr);
-    const int frame = MeterFrame(*picture);
-    if (c.moved)
-      EXPECT_GE(frame, 40);  // a third of full deflection: over 3 dB of reduction
-    else
-      EXPECT_EQ(frame, 1);
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const auto picture = Snapshot(c.args, scale);
+      ASSERT_NE(picture, nullptr);
+      const int frame = MeterFrame(*picture, scale);
+      if (c.moved)
+        EXPECT_GE(frame, 40);  // a third of full deflection: over 3 dB of reduction
+      else
+        EXPECT_EQ(frame, 1);
+      EXPECT_EQ(PanelDifference(*picture, ParameterFrames(*picture, scale), frame, scale), "");
+    }
   }
 }
 
@@ -234,11 +333,11 @@
   ASSERT_NE(two, nullptr);
   ASSERT_EQ(two->Width(), 2 * kEditorWidth);
   ASSERT_EQ(two->Height(), 2 * kEditorHeight);
-  std::vector<int> expected;
-  for (int step : DefaultSteps()) expected.push_back(step + 1);
+  std::vector<int> expected = FramesOfSteps(DefaultSteps());
   expected[kParamRatio] = 4;
   EXPECT_EQ(ParameterFrames(*two, 2), expected);
   EXPECT_EQ(MeterFrame(*two, 2), 1);
+  EXPECT_EQ(PanelDifference(*two, expected, 1, 2), "");
 
   struct Case {
     const char* scale;
@@ -287,7 +386,6 @@
   WriteWav(Path("in.wav"), 44100, 2, 1.0, LoudSine);
   WriteWav(Path("in-48k.wav"), 48000, 2, 1.0, LoudSine);
   WriteWav(Path("three.wav"), 44100, 3, 0.1, LoudSine);
-  const std::vector<std::string> before = Files();
   const std::string out = Path("out.png");
   const int usage = 2, failure = 1;
 
@@ -324,16 +422,7 @@
       {{out, "--input", Path("in.wav"), "--sidechain", Path("in-48k.wav")}, failure},
       {{Path("no-such-folder/out.png")}, failure},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
-    const RunResult run = Run(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.errors.rfind("velmora-snapshot: ", 0), 0u) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(Files(), before);
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, c.exitCode);
 
   // A picture already there survives a failed run untouched.
   std::ofstream(out) << "earlier picture";
